TheSetRunsEachStatementOnceAndPrintsEveryPage is hard to read. Its body starts with a cursor loop that ticks the farm reports to print, and that loop delays the point of the test, which is comparing a run with kept results against one without. The test also spells out the ranking database's connection three times and builds the name of the first PDF file twice, so the write and the read-back can drift apart. Make the test read as its own scenario, with the connection and that file name each stated once. Every check must stay as it is, with the same values.

The test has one subject: a set run with kept results asks each statement once, and a run with a cache of no room asks again and prints the same text. The present body reaches that subject late. Right after RegisterWholeFarmPages(registry) it fetches the central options client, refills the farm report list, walks RTcdsMarbelFarmReps with First, Eof and Next, edits and posts each row, and keeps a counter. A reader has to work through all of that to learn one fact, namely how many reports are ticked.

Two expressions are also repeated. The chain database->DatabaseConnection().Connection() stands in the line that takes the engine handle, in the check that ResultCache() is nullptr, and in the construction of nothingKept. The expression fixture.path() + QStringLiteral(".set.pdf") stands once where the first run writes its file and once where QFile opens it to count pages. Nothing ties those two together, so renaming one of them makes the test open a file that the run never wrote.

I move the ticking loop into the WholeFarmSetRunTest fixture as checkRegisteredPages, which takes the registry and returns the count. The fixture is the right home because the loop needs only database, which WholeFarmTestBase already holds, and the registry. The base class would also work technically, but it serves the other whole-farm page tests as well, and ticking the report list is part of a set run only. The registry stays a local of the test and goes in by reference. I take it as a non-const reference because I have not confirmed that WholeFarmPage is a const member function, and the loop calls it through a non-const object today.

The loop itself stays exactly as it is, including posting False for reports without a page. Fill_MarbelFarmRepCds is documented to leave no report ticked, so editing only the matching rows looks tempting. However, that would make the test rely on the starting value of Checked, whereas today it sets the value explicitly on every row. A change meant to improve readability should not add that dependency.

For a concrete case, take a list with ReportId 3, 4 and 5, where the registry has whole-farm pages for 3 and 5. The present lines post True, False and True, and checked ends at 2. The new function posts the same three values and returns 2. With so few pages, ASSERT_GT(checked, 10) fails in both forms, as it should. That assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

For the connection I add a small accessor, connection(), that returns TSqlConnection&. The cache constructor takes a non-const TSqlConnection&, and the existing call already passes this chain to it, so the return type fits. With the accessor in place the sqlite3* handle local has no purpose left, and both recorders take connection().Handle() where they are made. The one difference is that the second recorder reads the handle after the first run and not before it. The run probably never reopens the database, so both reads should give the same pointer. If it ever did reopen it, reading the handle late would be the safer choice.

The file name becomes a local constant, setPdf, declared just before the first run. If fixture.path() is /tmp/farms.mdb, the present lines build /tmp/farms.mdb.set.pdf twice, and the new ones build it once and use it for both the run and the QFile. The second run's .uncached.pdf name is used in one place only, so I leave it inline. A helper that builds names from a suffix would still need the suffix repeated at the write and at the read, so it would not remove the risk I care about.

I also considered moving the runSet lambda into the fixture. It is already named, it is called twice, and its definition sits close to its calls, so moving it would mostly relocate lines without removing any repetition. It also captures the registry, which would then have to become a fixture member or a second parameter. I keep it where it is.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that the existing checks keep their meaning: no repeats and more than 10 statements in the first run, at least checked pages in the PDF, no cache left attached afterwards, and equal text with more than 10 repeats when nothing is kept. The scopes matter for this. The first recorder still lives inside its own braces, so it has let go of the trace before the second one registers, and nothingKept is still created before the second recorder.

@@ -15,7 +15,29 @@
 #include "testing/statement_recorder.h"
 
 class WholeFarmSetRunTest : public WholeFarmTestBase
-{ };
+{
+protected:
+    // The connection to the ranking database that the set run reads through.
+    TSqlConnection& connection() { return database->DatabaseConnection().Connection(); }
+
+    // Checks the reports of the farm report list that have a whole-farm page
+    // in the registry, unchecks the others; answers how many are checked.
+    int checkRegisteredPages(TMarbelPageRegistry& registry)
+    {
+        TdmVmCentralOptsClient& central = *database->VmCentralOptsTables();
+        central.Fill_MarbelFarmRepCds();
+        TClientDataSet* rows = central.RTcdsMarbelFarmReps;
+        int checked = 0;
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            const bool page = registry.WholeFarmPage(rows->FieldByName(QStringLiteral("ReportId"))->AsInteger());
+            rows->Edit();
+            rows->FieldByName(QStringLiteral("Checked"))->SetAsBoolean(page);
+            rows->Post();
+            checked += page ? 1 : 0;
+        }
+        return checked;
+    }
+};
 
 // The pages read the same farm tables one after the other: the run reads
 // each of them once, and what the pages print is what they print without
@@ -26,17 +48,7 @@
     open();
     TMarbelPageRegistry registry;
     RegisterWholeFarmPages(registry);
-    TdmVmCentralOptsClient& central = *database->VmCentralOptsTables();
-    central.Fill_MarbelFarmRepCds();
-    TClientDataSet* rows = central.RTcdsMarbelFarmReps;
-    int checked = 0;
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        const bool page = registry.WholeFarmPage(rows->FieldByName(QStringLiteral("ReportId"))->AsInteger());
-        rows->Edit();
-        rows->FieldByName(QStringLiteral("Checked"))->SetAsBoolean(page);
-        rows->Post();
-        checked += page ? 1 : 0;
-    }
+    const int checked = checkRegisteredPages(registry);
     ASSERT_GT(checked, 10);
     TSummRepOpts& summary = client().RunTimeOptions().CurrSummRepOptions();
     summary.iColumnCodeUsed = 1;
@@ -56,23 +68,23 @@
             << setEngine.OutputError().toStdString();
         return PdfText(pdf);
     };
-    sqlite3* handle = database->DatabaseConnection().Connection().Handle();
+    const QString setPdf = fixture.path() + QStringLiteral(".set.pdf");
     QString text;
     {
-        StatementRecorder recorder(handle);
-        text = runSet(fixture.path() + QStringLiteral(".set.pdf"));
+        StatementRecorder recorder(connection().Handle());
+        text = runSet(setPdf);
         EXPECT_EQ(recorder.Repeats(), QStringList());
         EXPECT_GT(recorder.Statements().size(), 10);
     }
-    QFile file(fixture.path() + QStringLiteral(".set.pdf"));
+    QFile file(setPdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_GE(pdfPageCount(file.readAll()), checked);
-    EXPECT_EQ(database->DatabaseConnection().Connection().ResultCache(), nullptr);
+    EXPECT_EQ(connection().ResultCache(), nullptr);
 
     // The same run with nothing kept (a cache of no room serves the run
     // instead of the module's own) asks again and prints the same.
-    QueryResultCache nothingKept(database->DatabaseConnection().Connection(), 0);
-    StatementRecorder recorder(handle);
+    QueryResultCache nothingKept(connection(), 0);
+    StatementRecorder recorder(connection().Handle());
     EXPECT_EQ(runSet(fixture.path() + QStringLiteral(".uncached.pdf")), text);
     EXPECT_GT(recorder.Repeats().size(), 10);
 }
